The fault-injection tests promise in a comment that, after a failed flush, a second save writes the new bytes again, but no test checks it. Please cover repeating the same save, without a fault, after each injected fault. The repeat must succeed, really write and flush, and leave the new content in place. Otherwise a user told of a failure could be stuck, or wrongly reassured.

The comment above the `FlushFails` case says that the disk may not hold the new bytes, that the user is told, and that a second save writes them again. The first two statements fit what the case declares: `failing("FlushFails", Step::Flush, EIO, Left::NewFile)` expects a failure with the new content left in the file. The last statement is only prose. `replaceFileContents` documents the same promise: a file that already holds `bytes` is written again rather than refused, so that a save whose last flush failed can be repeated. That promise is easy to break. A stricter comparison with the expected old content would answer `ChangedOnDisk`, and a shortcut for identical content would answer `Ok` without touching the disk.

I want a second parameterised test on `InjectedFault`, so that the repeat runs after every case of the suite and not just after `FlushFails`. It performs the faulty save, asserts the status that the case expects, and then repeats the save with the same path, `newImage` and `oldImage`. The repeat gets a fresh `FaultySystemCalls`. Reusing the first object would carry over settings such as a write limit, and its trace would mix the calls of both saves. Appending the repeat to the existing test would also work, but then a failure there would not say at once whether the fault handling or the repeat is wrong.

Checking the status and the content is not enough. Take `FlushFails`: after the first save the file already reads as `newImage`, so a repeat that did nothing and answered `Ok` would pass both checks. The trace settles it, because `FaultySystemCalls` records every call. I look for the first `Step::WriteBytes` and then for a `Step::Flush` from there on. The order matters: a flush alone may report success for data that the kernel no longer regards as dirty after the earlier error. If there is no write, the first search ends at `trace.end()`, the second search then finds nothing either, and so one check covers both steps.

For `FlushFails`, the present suite says nothing about a second call. With the new test, the first call must give `Failed`, and the second must give `Ok` with a write followed by a flush. A fault declared with the default `Left::OldFile` takes the other route: the repeat finds `oldImage` and has to turn it into `newImage`. The `WriteInterrupted` case succeeds despite its `EINTR`, so its repeat covers saving once more over a good save.

The test also checks that the repeat keeps mode 0640, leaves no second file in the folder and leaves no descriptor open, since a failed first save could plausibly upset any of these. `std::find` needs `<algorithm>`. I also let the comment at `FlushFails` name the test that backs it, so that the claim and its check stay together. The program itself needs no change, as the test expects only what `replaceFileContents` already documents.

@@ -3,6 +3,7 @@
 #include "ReplaceFileContents.h"
 #include "WriteLease.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -65,6 +66,32 @@
     EXPECT_EQ(signalAfter.sa_handler, signalBefore.sa_handler);
 }
 
+// Whichever content the first save left, the same save made again without a
+// fault must go through.
+TEST_P(InjectedFault, LetsTheSameSaveBeRepeated)
+{
+    const FaultCase& c = GetParam();
+    folder.write(library, oldImage, 0640);
+    FaultySystemCalls faulty;
+    c.arrange(faulty);
+    const platform::FileWriteResult first = replaceFileContents(libraryPath(), newImage, oldImage, faulty);
+    ASSERT_EQ(first.status, c.expected) << first.detail;
+
+    FaultySystemCalls calls;
+    const platform::FileWriteResult second = replaceFileContents(libraryPath(), newImage, oldImage, calls);
+
+    EXPECT_EQ(second.status, Status::Ok) << second.detail;
+    // Reading the new bytes back does not prove that the disk holds them, so
+    // they must be written again, and flushed after that.
+    const std::vector<Step>& trace = calls.trace();
+    const auto written = std::find(trace.begin(), trace.end(), Step::WriteBytes);
+    EXPECT_TRUE(std::find(written, trace.end(), Step::Flush) != trace.end());
+    EXPECT_EQ(folder.read(library), newImage);
+    EXPECT_EQ(modeOf(library), 0640u);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{library});
+    EXPECT_TRUE(openNowhere(libraryPath()));
+}
+
 FaultCase failing(const char* name, Step step, int error, Left left = Left::OldFile)
 {
     return {name, [=](FaultySystemCalls& calls) { calls.failAt(step, error); }, Status::Failed, left,
@@ -97,7 +124,8 @@
         coping("WriteInterrupted", [](FaultySystemCalls& calls) { calls.failAt(Step::WriteBytes, EINTR); }),
         coping("ReadInterrupted", [](FaultySystemCalls& calls) { calls.failAt(Step::ReadFile, EINTR); }),
         // Every program sees the new bytes, but the disk may not hold them:
-        // the user is told, and a second save writes them again.
+        // the user is told, and a second save writes them again, as
+        // LetsTheSameSaveBeRepeated checks.
         failing("FlushFails", Step::Flush, EIO, Left::NewFile),
         failing("NameGoneAfterWriting", Step::StatName, ENOENT, Left::NewFile)),
     [](const auto& info) { return std::string(info.param.name); });
